When a forked writer process in the settings store tests fails, the failure is hidden or misleading. An exception in the child escapes into the test runner's copy there, and the killed-writer test can wait forever for a child that is already gone. The strict parse check also cannot tell a missing file from a sound one, and some failures do not show the skipped lines, the round or the move case. A writer's failure should end that process with its error text, the parent should report how it ended, and failed checks should identify their case.

These tests rest on child processes that write through TSettingsStore, and the header says a failed write raises EPlatformError. The present children make no provision for that. In the concurrent test the child runs its loop inside the test body and calls _exit(0) only when every write succeeds. In the killed-writer test the child loops until the parent kills it. Nothing in either child catches an exception.

The consequence is worse than an unclear message. googletest by default catches an exception that leaves a test body, records a failure and goes on with the next test. In a forked child that happens in the child's own copy of the runner, so the child goes on to run the remaining tests beside its parent. Output is then doubled, and the parent waits until that second run is over.

The killed-writer test has a further problem. The parent keeps ready[1] open while it reads from ready[0]. A pipe gives end of file only when its last write end is closed, so the parent's own descriptor keeps the read waiting even after the child has exited. A child that dies before its fourth write therefore hangs the test instead of failing it.

Take a child whose first WriteValue throws in that test. Under the present lines the byte "x" is never written, the child wanders off into later tests and exits, and read(ready[0], &c, 1) stays blocked. Under the new lines the child prints the exception text to stderr and exits with code 1. The parent has closed its write end, so read returns 0, and the assertion fails with a message that ends in "exit code 1".

A child that fails after its fourth write is hidden in another way. The parent sleeps for at most 9.8 ms, sends SIGKILL and calls waitpid with a null status. Whether the child was still writing or had already failed makes no difference to the outcome. The test claims to kill a busy writer, so it should check that the signal really ended the process.

I put the process handling into one small class, TForkedWriter, in the anonymous namespace. Its constructor forks, runs the given work in the child, turns an exception into a line on stderr and exit code 1, and always leaves through _exit. The inherited destructors and exit handlers are thus still skipped, as the concurrent test already intends. That also matters for the class itself, because the second child inherits the object that owns the first one and must not run its destructor.

A try block in each child would be the smaller alternative, but it solves only half the problem. Both tests also have early exits in the parent, through ASSERT_GE after fork and ASSERT_EQ after read. When the latter fails today, the looping child is neither killed nor reaped. With an owning object, the destructor does both however the test body ends, including when the second fork fails while the first child is already running.

Wait returns the ending as text, such as "exit code 0" or "signal 9", so a plain EXPECT_EQ prints what happened. At present the concurrent test checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one Boolean, and its failure says only that the expression was false. If the first child cannot write the file, the new comparison shows "exit code 1" against "exit code 0", and the exception's text stands on stderr.

Kill needs care, because kill with -1 or 0 addresses many processes rather than one. The class sets Pid to 0 once the child is reaped, and Kill sends the signal only when Pid is greater than 0. Wait keeps the ending it found, so the destructor can call Kill after an explicit Wait or Kill without touching any process. Wait also repeats waitpid when a signal interrupts it.

A child that has exited but has not been reaped can still be sent SIGKILL, and its exit status stays what it was. That is why Kill is also the right call when the pipe gives no byte. It reports "exit code 1" for a writer that failed, and it cannot block on a writer that is still looping because read itself went wrong. If announcing the fourth write fails in the child, that now throws too, since the parent depends on that byte.

ParseErrors has a quieter gap. ReadFileToString gives an empty string when the file cannot be opened, and Parse probably finds no bad line in empty text. A store that wrote nothing could then pass as a clean parse. The helper now returns an entry saying that the file is missing or empty. The callers expect a file that a test has written, so an empty one is a failure for them as well.

The remaining places concern what a failure shows. The round-trip test asks whether ParseErrors(file) is empty and so discards the very descriptions the helper collects; comparing with an empty vector prints them. In the killed-writer loop only the parse check names its round, while the check on "Seed" does not. A SCOPED_TRACE at the top of the round covers both, along with the new checks.

MoveKey has the same unevenness. The checks after a successful move reread the file without naming the case, while the others append c.picture by hand. One SCOPED_TRACE(c.picture) per case names it for all of them, so the separate suffixes become redundant. The conditions compared there stay exactly as they are.

The checks themselves should pin down two things: both concurrent writers end with exit code 0, as today's check already asks, and, beyond today's, each writer in the killed-writer loop ends by SIGKILL. Both follow from what the children do when writing works, because one child returns after its 60 writes and the other never leaves its loop. The values written, the growing delay and the order of sleep, kill, wait and file checks remain the same, so the tests still exercise the store as before.

@@ -18,9 +18,14 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,14 +41,81 @@
   return testsupport::MakeScratchDir(label) + "/registry.reg";
 }
 
-// Parses the file strictly: any line the reader had to skip is a corruption.
+// Parses the file strictly: any line the reader had to skip is a corruption, and so is a file
+// without any content.
 std::vector<std::string> ParseErrors(const std::string& fileName) {
+  const std::string text = ReadFileToString(fileName);
+  // A file that cannot be opened reads as "", which must not pass for a sound one.
+  if (text.empty())
+    return {fileName + " is missing or empty"};
   std::vector<std::string> errors;
   // Parse collects skipped lines instead of failing, so an empty vector means every line was
   // understood.
-  TRegistryData::Parse(ReadFileToString(fileName), &errors);
+  TRegistryData::Parse(text, &errors);
   return errors;
 }
+
+// A forked child that runs the given work and nothing after it. An exception in the child is
+// printed and becomes exit code 1; left alone it would unwind into the child's copy of the test
+// runner, which would go on with the remaining tests beside the parent.
+class TForkedWriter {
+public:
+  explicit TForkedWriter(const std::function<void()>& work) : Pid(fork()) {
+    if (Pid < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
+    // _exit skips the exit handlers and destructors inherited from the parent test process.
+    if (Pid == 0)
+      _exit(ExitCodeOf(work));
+  }
+  // A test that stops early leaves no child running.
+  ~TForkedWriter() { Kill(); }
+  TForkedWriter(const TForkedWriter&) = delete;
+  TForkedWriter& operator=(const TForkedWriter&) = delete;
+
+  // Waits for the child and tells how it ended: "exit code N" or "signal N". Later calls repeat
+  // the answer.
+  std::string Wait() {
+    if (Pid > 0) {
+      int status = 0;
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(Pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0)
+        Ending = std::string("waitpid: ") + std::strerror(errno);
+      else if (WIFSIGNALED(status))
+        Ending = "signal " + std::to_string(WTERMSIG(status));
+      else
+        Ending = "exit code " + std::to_string(WEXITSTATUS(status));
+      Pid = 0;
+    }
+    return Ending;
+  }
+
+  // SIGKILL cannot be caught, so the child gets no chance to finish or clean up a write. A child
+  // that had already ended by itself still shows its exit code.
+  std::string Kill() {
+    if (Pid > 0)
+      kill(Pid, SIGKILL);
+    return Wait();
+  }
+
+private:
+  static int ExitCodeOf(const std::function<void()>& work) {
+    try {
+      work();
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked writer: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked writer: unknown exception\n");
+    }
+    return 1;
+  }
+
+  pid_t Pid; // 0 once the child was reaped
+  std::string Ending;
+};
 
 } // namespace
 
@@ -63,7 +135,7 @@
     store.WriteValue(Key, "State", TRegValue::FromBytes(bytes));
     store.WriteValue(Key, "", TRegValue::FromString("default"));
   }
-  EXPECT_TRUE(ParseErrors(file).empty());
+  EXPECT_EQ(ParseErrors(file), std::vector<std::string>{});
   const std::string text = ReadFileToString(file);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Brelix\\DIR Azarod\\Editor Settings]"), std::string::npos);
   // -4 is stored as its 32-bit two's complement, fffffffc, and still reads back as -4 below.
@@ -145,26 +217,17 @@
 TEST(SettingsStore, TwoProcessesWritingAtOnceBothSurvive) {
   const std::string file = StoreFile("concurrent");
   constexpr int Writes = 60;
-  std::vector<pid_t> children;
   // Two forked children write disjoint value names to one file; neither may overwrite the file
   // from its own stale copy.
-  for (const char* who : {"first", "second"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      TSettingsStore store(file);
-      for (int i = 0; i < Writes; ++i)
-        store.WriteValue(Key, std::string(who) + std::to_string(i), TRegValue::FromInteger(i));
-      // _exit skips the exit handlers and destructors inherited from the parent test process.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto writeAll = [&](const std::string& who) {
+    TSettingsStore store(file);
+    for (int i = 0; i < Writes; ++i)
+      store.WriteValue(Key, who + std::to_string(i), TRegValue::FromInteger(i));
+  };
+  TForkedWriter first([&] { writeAll("first"); });
+  TForkedWriter second([&] { writeAll("second"); });
+  EXPECT_EQ(first.Wait(), "exit code 0");
+  EXPECT_EQ(second.Wait(), "exit code 0");
   TSettingsStore store(file);
   // 2 × 60 = 120 names, so no write of either child was lost.
   EXPECT_EQ(store.GetValueNames(Key).size(), 2u * Writes);
@@ -177,33 +240,34 @@
   // Written before any writer is killed; every round checks it survived.
   TSettingsStore(file).WriteValue(Key, "Seed", TRegValue::FromString("kept"));
   for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+    TForkedWriter writer([&] {
       TSettingsStore store(file);
       // Loops until killed, writing 2000-byte values over 50 names, so the file stays large and is
       // being rewritten when the kill lands.
       for (int i = 0;; ++i) {
         store.WriteValue(Key, "Round" + std::to_string(i % 50), TRegValue::FromBytes(std::string(2000, char(i))));
         // Tells the parent only after four writes, so the kill comes while writing is under way.
-        if (i == 3)
-          (void)!write(ready[1], "x", 1);
+        if (i == 3 && write(ready[1], "x", 1) != 1)
+          throw std::runtime_error("the fourth write could not be announced");
       }
-    }
+    });
+    // Only the child keeps the write end, so the read below ends when the child dies early instead
+    // of waiting forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no word of the fourth write; the writer ended with " << writer.Kill();
     // The delay grows by 0.7 ms per round, from 0 to 9.8 ms in round 14, to land the kill at
     // different points of a write.
     usleep(static_cast<useconds_t>(round * 700));
-    // SIGKILL cannot be caught, so the child gets no chance to finish or clean up a write.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Any other ending means the writer had failed before the kill reached it.
+    EXPECT_EQ(writer.Kill(), "signal " + std::to_string(SIGKILL));
     // After each kill the file must parse with no skipped line.
-    EXPECT_EQ(ParseErrors(file), std::vector<std::string>{}) << "round " << round;
+    EXPECT_EQ(ParseErrors(file), std::vector<std::string>{});
     EXPECT_EQ(TSettingsStore(file).ReadValue(Key, "Seed"), TRegValue::FromString("kept"));
   }
 }
@@ -217,6 +281,7 @@
       {"neither -> nothing", false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
     TSettingsStore store(StoreFile("move"));
     if (c.oldExists) {
       store.WriteValue(root + "Old", "A", TRegValue::FromInteger(1));
@@ -226,8 +291,8 @@
       store.WriteValue(root + "New", "C", TRegValue::FromInteger(3));
     // The source is named in lower case to show the lookup ignores case; the move happens only
     // when New does not exist yet.
-    EXPECT_EQ(store.MoveKey(root + "old", root + "New"), c.moved) << c.picture;
-    EXPECT_EQ(store.KeyExists(root + "Old"), c.oldExists && !c.moved) << c.picture;
+    EXPECT_EQ(store.MoveKey(root + "old", root + "New"), c.moved);
+    EXPECT_EQ(store.KeyExists(root + "Old"), c.oldExists && !c.moved);
     if (c.moved) {
       // A fresh store checks that the move, sub-keys included, reached the file.
       TSettingsStore reread(store.FileName());
@@ -237,7 +302,7 @@
     }
     if (c.newExists) {
       // When New already exists, nothing from Old is merged into it.
-      EXPECT_FALSE(store.ValueExists(root + "New", "A")) << c.picture;
+      EXPECT_FALSE(store.ValueExists(root + "New", "A"));
     }
   }
 }
